The recording audio device used by the source tests notes the volume of each voice and ignores the rest. Whether a voice was started looping, whether it was paused, and everything said about the music track are dropped, so a source or the music could keep perfect time and still tell the device the wrong thing. Make the recording cover loop, pause and music as well. Add cases that check what the device is told about them, including that loop and pause settings changed during playback do not affect a sound already playing. Existing checks stay.

RecordingAudioDevice keeps a single `std::map<int, float>` from voice number to volume. `Play` takes the loop flag as an unnamed parameter and discards it, and `SetPaused`, `PlayMusic`, `StopMusic` and `SetMusicVolume` have empty bodies. Whatever a source or the music track says through those calls therefore leaves no trace that a test could look at.

This matters because the engine keeps time itself and the device only makes the sound. `IsPlaying` and `Time` can be right while the device has been given the wrong loop flag or has never been told to pause. A player would then hear a sound running on behind a paused menu, although checks of the timing alone still hold.

A concrete case is a source with its loop on and volume 1. Its `Play` reaches the device as volume 1.0 and loop true, and the present map becomes one entry, voice 1 with 1.0. Had the loop flag been false, the map would be exactly the same. With a record per voice, the entry holds volume 1.0, loop true and paused false, so the two cases can be told apart.

Pausing shows the same gap. `SetPaused(1, true)` changes nothing in the present map. In the new record it sets `paused` on voice 1, and `SetPaused(1, false)` clears it again, so a test can follow the listener's pause all the way to the device.

I replace the map with a small struct, `Heard`, which has a map of voices and three fields for the music: the clip, its volume and its loop flag. The alternative is to keep the float map and add parallel maps for loop and pause. That would need every map written on `Play` and erased on `Stop`, and the constructor would take several pointers. One struct keeps a voice's state together and leaves the constructor with one argument.

Another option is a log of calls in order. It would pin how many calls the engine makes and in which sequence, which is more than the device contract promises. A source that sets the same volume twice is still correct. Recording the latest state checks what would be heard and leaves the engine free in how it gets there.

One detail of the present device needs care. `SetVolume` writes through `operator[]`, so a call naming a stopped voice would put that voice back into the map. For example, if voice 1 is stopped and then gets `SetVolume(1, 0.5f)`, the map goes from empty to one entry. The AudioDevice interface says that calls naming an ended voice do nothing, so both setters now look for the voice first and leave an absent one alone. In the same sequence the new record stays empty.

The muting test reads the map directly, so it has to follow the new shape. Its expectations keep their values: one voice, 0 while muted, 0.3 after unmuting with the source at 0.6 and the listener at 0.5, and 0 again after muting. Only the path to the number changes, from `second` to `second.volume`. Two comments there speak of the map the device points to, so I reword them to speak of the record.

The first new case covers sources. The speaker starts without loop and obeys the listener's pause, while a menu source starts looping and ignores the pause. AudioSource documents that loop and the pause setting are read when `Play` starts the clip, so the test swaps all four settings right after both sounds have started. Pausing the listener must then mark voice 1 as paused and leave voice 2 alone, and releasing the pause must clear voice 1.

The same case ties the device's view to the clock. No step happens while the listener is paused, so the 30 steps afterwards cover the whole 0.5 s of the clip. The speaker's sound must be over even though its loop setting is now true, and the menu's must still be playing even though its loop setting is now false. A source that consulted the live setting instead of the one read at `Play` would fail one of these checks.

I do not check that the speaker's voice has left the record when its clip ends by itself. The interface allows a voice to end without a `Stop` call, so the engine may well send none, and a test should not demand one. An explicit `Stop` on the looping menu source is different, because without it the sound would go on for ever. There the test expects voice 2 to be gone.

The second new case covers the music. Music documents its volume as its own times the listener's, so with 0.8 and 0.5 the device must be given 0.4 at the start, with loop true by default. Raising the listener to 1 must bring a running track to 0.8. Playing another clip with loop false must replace both the clip and the flag, and `Stop` must leave no track. The record of voices must stay empty throughout, since music has its own calls on the device.

The listener's settings and the music volume are shared between tests, so the new cases must not leak them. The source case releases the pause as part of what it checks. The music case ends with both volumes at 1, and the final music volume change doubles as a check that a change made during playback arrives. Both cases keep the order of the muting test: the world goes first, while the device and its record still exist, and then the device is taken out of use.

In the source case I read voices by number, because this device counts from 1 and the start order is fixed by the test. The count of two voices uses `EXPECT_EQ` and not `ASSERT_EQ`: reading a missing number from the map just yields a default entry, so a failure does not return early and leave the process holding a device whose record has gone out of scope. The comment at the top of the file also gains a mention of the device, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks playing state, position and volume of sound sources and of the single music track, and
- * the lengths and errors of loaded clips. Time is moved by stepping the world, a sixtieth of a
+ * Checks playing state, position and volume of sound sources and of the single music track, what
+ * the audio device is told of both, and the lengths and errors of loaded clips.
+ * Time is moved by stepping the world, a sixtieth of a
  * second each, and a sound ends once its clip's length has been stepped through. The listener's
  * pause and volume, the music and the audio device are shared by the whole process rather than
  * held by a world. The clips are small files made on the spot by the audio fixtures.
@@ -122,61 +123,143 @@
   EXPECT_FALSE(a.source->IsPlaying());
 }
 
-// Writes down the volume each voice is heard at.
+// What a RecordingAudioDevice was last told of each voice and of the music.
+struct Heard {
+  struct Voice {
+    float volume = 0.0f;
+    bool loop = false;
+    bool paused = false;
+  };
+  std::map<int, Voice> voices;  // by voice number, from Play until Stop
+  const AudioClip* music = nullptr;
+  float musicVolume = 0.0f;
+  bool musicLoop = false;
+};
+
+// Writes down how each voice and the music track are to be heard.
 class RecordingAudioDevice : public engine::AudioDevice {
  public:
-  // The map belongs to the test and has to outlive the device. It is written on Play and SetVolume
-  // and erased on Stop, so its size is the number of voices sounding.
-  explicit RecordingAudioDevice(std::map<int, float>* heard) : _heard(heard) {}
+  // The record belongs to the test and has to outlive the device.
+  explicit RecordingAudioDevice(Heard* heard) : _heard(heard) {}
   bool Silent() const override { return true; }
   // Voices are numbered from 1 and a number is not used again, so a stopped voice cannot be
   // mistaken for a later one.
-  int Play(const AudioClip&, float volume, bool) override {
-    (*_heard)[++_lastVoice] = volume;
+  int Play(const AudioClip&, float volume, bool loop) override {
+    _heard->voices[++_lastVoice] = {volume, loop, false};
     return _lastVoice;
   }
-  void Stop(int voice) override { _heard->erase(voice); }
-  void SetVolume(int voice, float volume) override { (*_heard)[voice] = volume; }
-  void SetPaused(int, bool) override {}
-  void PlayMusic(const AudioClip&, float, bool) override {}
-  void StopMusic() override {}
-  void SetMusicVolume(float) override {}
+  void Stop(int voice) override { _heard->voices.erase(voice); }
+  // Calls naming a stopped voice do nothing, as with any device.
+  void SetVolume(int voice, float volume) override {
+    if (_heard->voices.count(voice) > 0) _heard->voices[voice].volume = volume;
+  }
+  void SetPaused(int voice, bool paused) override {
+    if (_heard->voices.count(voice) > 0) _heard->voices[voice].paused = paused;
+  }
+  void PlayMusic(const AudioClip& clip, float volume, bool loop) override {
+    _heard->music = &clip;
+    _heard->musicVolume = volume;
+    _heard->musicLoop = loop;
+  }
+  void StopMusic() override { _heard->music = nullptr; }
+  void SetMusicVolume(float volume) override { _heard->musicVolume = volume; }
 
  private:
-  std::map<int, float>* _heard;
+  Heard* _heard;
   int _lastVoice = 0;
 };
 
 TEST(AudioSourceTest, AMutedSourcePlaysOnSilentAndKeepsItsVolume) {
-  std::map<int, float> heard;
+  Heard heard;
   engine::AudioDevice::Use(std::make_unique<RecordingAudioDevice>(&heard));
   {
     // The inner block ends the world, and with it the source, while the recording device and its
-    // map still exist.
+    // record still exist.
     Audio a;
     a.source->SetVolume(0.6f);
     a.source->SetMute(true);
     a.source->Play();
     // A muted source still takes a voice, at volume 0, so unmuting can make it heard midway
     // without starting it again.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard.begin()->second, 0.0f);
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_EQ(heard.voices.begin()->second.volume, 0.0f);
     // A change of the listener's volume reaches voices already playing, but must not lift a muted
     // one above 0.
     engine::AudioListener::SetVolume(0.5f);
-    EXPECT_EQ(heard.begin()->second, 0.0f);
+    EXPECT_EQ(heard.voices.begin()->second.volume, 0.0f);
     a.source->SetMute(false);
     // Source and listener volume are multiplied: 0.6 * 0.5 = 0.3. The source's own value stays
     // 0.6.
-    EXPECT_FLOAT_EQ(heard.begin()->second, 0.3f);
+    EXPECT_FLOAT_EQ(heard.voices.begin()->second.volume, 0.3f);
     EXPECT_FLOAT_EQ(a.source->Volume(), 0.6f);
     a.source->SetMute(true);
     EXPECT_TRUE(a.source->IsPlaying());
-    EXPECT_EQ(heard.begin()->second, 0.0f);
+    EXPECT_EQ(heard.voices.begin()->second.volume, 0.0f);
     // The listener's volume outlives this world, so it is put back for the tests that follow.
     engine::AudioListener::SetVolume(1.0f);
   }
-  // Takes the recording device out of use before the map it points to goes out of scope.
+  // Takes the recording device out of use before the record it points to goes out of scope.
+  engine::AudioDevice::Use(nullptr);
+}
+
+TEST(AudioSourceTest, TheDeviceKeepsToTheLoopAndPauseSettingsReadAtPlay) {
+  Heard heard;
+  engine::AudioDevice::Use(std::make_unique<RecordingAudioDevice>(&heard));
+  {
+    Audio a;
+    auto* menu = a.world.CreateObject("menu")->AddComponent<AudioSource>();
+    menu->SetClip(a.click.get());
+    menu->SetLoop(true);
+    menu->SetIgnoreListenerPause(true);
+    a.source->Play();
+    menu->Play();
+    // The speaker's sound is voice 1, the menu's voice 2.
+    EXPECT_EQ(heard.voices.size(), 2u);
+    EXPECT_FALSE(heard.voices[1].loop);
+    EXPECT_TRUE(heard.voices[2].loop);
+    // Swapping the settings now comes too late for the sounds already playing.
+    a.source->SetLoop(true);
+    a.source->SetIgnoreListenerPause(true);
+    menu->SetLoop(false);
+    menu->SetIgnoreListenerPause(false);
+    engine::AudioListener::SetPause(true);
+    EXPECT_TRUE(heard.voices[1].paused);
+    EXPECT_FALSE(heard.voices[2].paused);
+    engine::AudioListener::SetPause(false);
+    EXPECT_FALSE(heard.voices[1].paused);
+    // 30 steps are the clip's 0.5 s: the speaker's sound ends, the menu's goes round again.
+    a.Steps(30);
+    EXPECT_FALSE(a.source->IsPlaying());
+    EXPECT_TRUE(menu->IsPlaying());
+    menu->Stop();
+    EXPECT_EQ(heard.voices.count(2), 0u);
+  }
+  engine::AudioDevice::Use(nullptr);
+}
+
+TEST(AudioSourceTest, MusicReachesTheDeviceAtItsVolumeTimesTheListeners) {
+  Heard heard;
+  engine::AudioDevice::Use(std::make_unique<RecordingAudioDevice>(&heard));
+  {
+    Audio a;
+    engine::AudioListener::SetVolume(0.5f);
+    engine::Music::SetVolume(0.8f);
+    engine::Music::Play(*a.tune);
+    EXPECT_EQ(heard.music, a.tune.get());
+    EXPECT_TRUE(heard.musicLoop);
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.4f);
+    // Both volumes reach the running track, and both end at 1 for the tests that follow.
+    engine::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(heard.musicVolume, 0.8f);
+    engine::Music::Play(*a.click, false);
+    EXPECT_EQ(heard.music, a.click.get());
+    EXPECT_FALSE(heard.musicLoop);
+    engine::Music::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(heard.musicVolume, 1.0f);
+    engine::Music::Stop();
+    EXPECT_EQ(heard.music, nullptr);
+    EXPECT_TRUE(heard.voices.empty());  // music takes no voice
+  }
   engine::AudioDevice::Use(nullptr);
 }
 
